When a stored argument is a JSON string literal that was cut off, a character written as two surrogate escapes, such as an emoji, comes out as two replacement characters. The damage has nothing to do with the cut: it happens even when both escapes are complete and well before the end of the text. Decode such a pair to the one character it stands for, so that titles and details of shortened arguments stay readable. A half without its partner should still give U+FFFD, and an incomplete or malformed escape should still end the decoding.

The fault is in the 'u' case of decodeTruncatedJSONString. It reads four hex digits into cp, passes cp straight to appendUTF8 and moves i on by 4. The comment there says that each escape is decoded on its own and that the halves of a surrogate pair are not joined. JSON has no other escape for a code point above U+FFFF than two consecutive UTF-16 halves, so this case gets every escaped emoji above U+FFFF wrong. appendUTF8 is declared to write U+FFFD for values that have no UTF-8 form, and a surrogate half is such a value.

Take the text "ok \ud83d\ude00 go with its opening quote but no closing one. Today the first escape gives cp 0xD83D and the second gives 0xDE00, each becomes U+FFFD, and the result is "ok ", two replacement characters and " go". With the halves joined, 0xD83D contributes 0x3D shifted left by 10 bits, which is 0xF400, and 0xDE00 contributes 0x200. Added to 0x10000 they give 0x1F600, the grinning face, and the text around it is unchanged.

Joining has to happen while the escapes are being read. Once appendUTF8 has run, both halves are the same U+FFFD and their values are gone, so no later pass over out can repair them. I could collect all code units first and convert them at the end, but ordinary bytes are copied as UTF-8 in the same loop, and mixing the two forms would mean rewriting the function. A look ahead of one escape after a high half is enough and leaves the loop as it is.

That look ahead must read four hex digits with the same checks as the first escape, so the digit loop belongs in a helper that returns -1 when the text ends too early or a digit is bad. A second small helper checks for a backslash and a 'u' at the given position, reads the unit, and accepts it only between 0xDC00 and 0xDFFF. The comment on hexDigit currently says that -1 ends the decoding of a literal. That stops being accurate, because a bad digit found during the look ahead only means that there is no partner, so the comment needs to change too.

The look ahead must not consume anything unless it finds a low half. For "\ud83d\u0041 the first escape remains a lone half and gives U+FFFD, and the second is then decoded in the next turn of the loop as "A", exactly as now. For two high halves followed by a low one, the first gives U+FFFD and the other two form a character, where today there are three replacement characters. A low half that comes first is never joined with anything and keeps giving U+FFFD.

The cut itself can fall inside a pair. With "\ud83d\ude0 the present code appends U+FFFD for the first half and returns at the second escape, because fewer than four characters are left. I keep that result: the helper reports no partner, U+FFFD is appended, and the next turn of the loop returns. Dropping the orphaned half would be tidier to look at, but it would change what a lone half gives, and the parser layer's header also promises U+FFFD for lone surrogate escapes. Agreement between the two is worth more to me than a cleaner last character.

The function's signature does not change, and neither does anything its callers have to do. A joined character takes two UTF-16 units, and the two replacement characters it replaces took one each, so limits counted in such units should see the same length as before. Where a limit falls between the two halves, the result depends on the slicing helpers, which I would still check, although characters that arrive unescaped probably raise the same question already.

The tests already compare decodeTruncatedJSONString with expected texts, so new cases fit there naturally. They should pin down a complete pair in the middle of an unterminated literal, a pair that ends exactly at the end of the text, a high half followed by an ordinary letter, a high half followed by an escape that is not a low half, a low half on its own, and a pair cut within its second escape. The exact end matters most, since it exercises the bound i + 4 > text.size() during the look ahead.

@@ -68,12 +68,33 @@
   return out;
 }
 
-// Returns -1 for anything that is not a hex digit, which ends the decoding of a literal.
+// Returns -1 for anything that is not a hex digit, so that a damaged escape can be told from a
+// whole one.
 int hexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The UTF-16 unit given by the four hex digits at position i, or -1 when the text ends before the
+// fourth one or one of them is not a hex digit.
+int32_t hexUnit(std::string_view text, size_t i) {
+  if (i + 4 > text.size()) return -1;
+  int32_t unit = 0;
+  for (size_t k = 0; k < 4; k++) {
+    int d = hexDigit(text[i + k]);
+    if (d < 0) return -1;
+    unit = unit * 16 + d;
+  }
+  return unit;
+}
+
+// The low half of a surrogate pair when position i starts a whole escape that holds one, else -1.
+int32_t lowSurrogateAt(std::string_view text, size_t i) {
+  if (i + 2 > text.size() || text[i] != '\\' || text[i + 1] != 'u') return -1;
+  int32_t unit = hexUnit(text, i + 2);
+  return unit >= 0xDC00 && unit <= 0xDFFF ? unit : -1;
 }
 
 // A short command of one line is its own title, with the folder as detail. Otherwise the title is
@@ -186,6 +207,8 @@
   return jsString(v);
 }
 
+// Two escapes that form a surrogate pair give one character, and a half without its partner gives
+// U+FFFD. That includes a high half whose partner was lost to the cut.
 std::string decodeTruncatedJSONString(std::string_view text) {
   std::string out;
   size_t i = text.empty() || text[0] != '"' ? 0 : 1;
@@ -210,16 +233,20 @@
       case 'r': out += '\r'; break;
       case 't': out += '\t'; break;
       case 'u': {
-        if (i + 4 > text.size()) return out;
-        uint32_t cp = 0;
-        for (size_t k = 0; k < 4; k++) {
-          int d = hexDigit(text[i + k]);
-          if (d < 0) return out;
-          cp = cp * 16 + static_cast<uint32_t>(d);
+        int32_t unit = hexUnit(text, i);
+        if (unit < 0) return out;
+        i += 4;
+        uint32_t cp = static_cast<uint32_t>(unit);
+        if (unit >= 0xD800 && unit <= 0xDBFF) {
+          // Without a low half right behind it nothing more is consumed, and the next loop turn
+          // reads whatever follows.
+          int32_t low = lowSurrogateAt(text, i);
+          if (low >= 0) {
+            cp = 0x10000 + ((cp - 0xD800) << 10) + static_cast<uint32_t>(low - 0xDC00);
+            i += 6;
+          }
         }
-        // Each escape is decoded on its own, and the halves of a surrogate pair are not joined.
         appendUTF8(out, cp);
-        i += 4;
         break;
       }
       default:
